Whether a condition cell holds is tested only through rows that unlock on it, so a misread cell with no such row goes unnoticed. Please test `IsConditionMet` on its own: all six item levels, story, suit level, both favour kinds, a free cell, video views and an unknown kind, with one value below the limit and one at it wherever there is a limit. Show too that a story condition which has come true leaves its row unavailable until the story check. Also cover `IsAvailable` in the unlock cases, and gift clothes handed over twice through `UnlockRewardSkin`.

The clothes module answers three related questions: whether a condition cell holds now (`IsConditionMet`), whether a row can be worn (`IsAvailable`), and whether a row has been unlocked (`CheckUnlockSkin`). The unlock cases ask the third one, by way of `Unlocked`, and then look at the red dot and the stored text. The first question is answered only indirectly there, because a cell has to belong to a row before a case can exercise it. I want the tests to put the first two questions to the module directly.

The gap matters because the cell is a small language of its own. Its first number selects the kind, and the remaining numbers mean different things for each kind. The module's header describes that reading, including that favour kinds 2001 and 2002 read alike and that NPC type 4 always means the celebrity. The unlock cases use celebrity favour through row 81 and another NPC's favour through row 82, so each favour kind appears with only one sort of NPC. A reading that wrongly tied the celebrity to kind 2002 would still satisfy those four cases.

I could add more rows to the table the rig extends, one per combination. That would drag a red dot, an icon and a gift name into a question that concerns only the cell. `IsConditionMet` takes the cell text itself, so I can pass it a literal, as the lock tip test already does with its own cells. This keeps each new expectation to one cell and one change of the records.

For the item levels, the risk I care about is a mix-up between kinds. Kinds 1024 to 1029 correspond to hair, clothes, earrings, necklace, scene and lighting. I set all six levels to 4 and then raise one at a time to 5, asking all six cells of the form `1024|5` each time. Only the cell of the raised level may hold. Afterwards the level goes back to 4, so the next round starts from the same state.

Take `1026|5` as an example. With `EarringsLevel` at 4 the answer must be false, and with 5 it must be true. While `NecklaceLevel` is the one at 5, `1026|5` must be false again. The present lines ask nothing about that cell's truth. Setting all the levels explicitly also means that the test does not depend on the levels a new player starts with.

For the other kinds with a limit, a small table of cells carries two setups: one that leaves the value one short and one that reaches it. The test runs the first, expects false, runs the second and expects true, all on one rig. Using the same rig for both halves shows that the answer follows the records at the moment of asking, without a frame in between. Since the first setup of each favour entry writes its own value, an earlier entry that reached the limit cannot leak into a later one.

The favour entries show the gain most clearly. With `LoveCountId` at 2, both `2002|4|2002|3` and `2001|4|2002|3` must be false, and with 3 both must be true. With 19 points for NPC 6, `2001|6|2002|20` and `2002|6|2002|20` must be false, and with 20 both must be true. Under the present lines, only the first cell of the celebrity pair and the first cell of the NPC 6 pair are reached, through rows 81 and 82.

The suit entry needs a little care. `SuitTo` hands over 70 pieces and then levels up the requested number of times, and the comment beside it says that 70 pieces are enough for level 3. So the short half is `SuitTo` with suit 1 and level 2, and the reached half is a single further `SuitLevelUp`. Calling `SuitTo` again with level 3 would be wrong, because it would start levelling from level 2 and ask for more levels than the test needs.

Three cells have no limit to approach. A cell of `0` is free and must hold. A video-view cell such as `1057|3` must not hold even with `ClickADTime` at 50, since only a reward unlocks those rows. A kind that the module does not know, for which I use `7777|1`, must not hold either. I leave malformed cells out, because the header does not say what `IsConditionMet` returns for them and I do not want to fix an undocumented answer in a test.

A condition that holds is not the same as a row that is unlocked. `Story` writes the record and announces nothing, so after plot 3 and section 301 the cell `9001|3|301` holds, while row 13 is still unavailable and still has a lock tip. Once `kStoryEnds` triggers the check and two frames pass, the row becomes available and the tip is gone. This matters because a form that confused the two questions would offer clothes that the player's stored list does not contain.

In the parameterised test I add one expectation next to the `Unlocked` check: `IsAvailable` must agree with `c.unlocked`. That is right only because none of the rows in the cases is free, since a free row is available without being unlocked. I say so in a comment, so that someone who later adds a case with a free row understands why it fails. I keep the existing checks on the red dot and the stored text as they are.

Gift packs and gift codes use `UnlockRewardSkin`, which returns nothing, unlike `UnlockSkin`. A test therefore has to read the effect back. I check that row 53 is unavailable, hand it over twice, and then expect it to be available and stored exactly once. I also expect row 1, one of the starting clothes, to be stored still, because a reward that replaced the list instead of extending it would otherwise pass. The header also promises that an early reward, given before the list is read, is safe. Such a case needs a rig that has not yet entered the main game, so I keep it out of this work.

The favour setups are currently written out inside the cases as lambdas that fetch a record and set a field. The new table needs the same writes several more times, so I move them into two helpers beside `Story`: `CelebrityFavour` and `NpcFavour`. The four favour cases then take one line each, with the same values as today: 3 and 2 for the celebrity, 20 and 19 for NPC 6. Their names, triggers, row ids, expected results and red dots stay the same.

I declare the table of limits at namespace scope, as the file does for `kNothing` and `kStoryEnds`. Inside a test body, a lambda parameter called `w` would shadow the rig of the same name. Each expectation inside a loop streams the cell text, so a failure there says which cell was misread. The opening comment of the file should also mention that cells are now asked on their own.

@@ -1,6 +1,7 @@
 // Clothes unlocked by item levels, story progress, suit levels and NPC
 // favour, with their red dots and lock tips, on the shipped ChangeClothes
-// tables and the real records on disk.
+// tables and the real records on disk. Condition cells are also asked on
+// their own, apart from the rows that carry them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,14 @@
   avg->plotID = plot;
   avg->secID = sec;
 }
+// The celebrity's favour is the live room's level, another NPC's is a number of points. Both go
+// straight into the records and announce nothing.
+void CelebrityFavour(WardrobeRig& w, int level) {
+  w.Record<game::MQHProfile>(UserDataType::MQHProfile)->LoveCountId = level;
+}
+void NpcFavour(WardrobeRig& w, int npc, int points) {
+  w.Record<game::NPCFavorProfile>(UserDataType::NPCFavorProfile)->NPCfavorDic.Set(npc, points);
+}
 // The 70 pieces are handed over once and are enough for level 3, the highest any case asks for. A
 // failed ASSERT here leaves only this helper, not the calling test.
 void SuitTo(WardrobeRig& w, int suit, int level) {
@@ -85,6 +94,8 @@
   c.trigger(w);
   w.Step(2);
   EXPECT_EQ(Unlocked(w, c.id), c.unlocked);
+  // None of the rows in the cases is free, so each can be worn exactly when it is unlocked.
+  EXPECT_EQ(w.clothes->IsAvailable(c.id), c.unlocked);
   EXPECT_EQ(dots.Opened(c.redDot) > 0, c.unlocked);
   w.Step();
   const std::string unlockText = w.Player()->GetStringValue(IdType::UnlockSkin);
@@ -122,25 +133,12 @@
         UnlockCase{"VideoViewsNeverByCondition", [](WardrobeRig& w) { Attribute(w, IdType::ClickADTime, 50); },
                    [](WardrobeRig& w) { Attribute(w, IdType::LightingLevel, 30); }, 53, false, 603},
         // Favour: the celebrity's live-room level, another NPC's favour points.
-        UnlockCase{"CelebrityFavourReached",
-                   [](WardrobeRig& w) { w.Record<game::MQHProfile>(UserDataType::MQHProfile)->LoveCountId = 3; },
-                   FavourEvent, 81, true, 703},
-        UnlockCase{"CelebrityFavourShort",
-                   [](WardrobeRig& w) { w.Record<game::MQHProfile>(UserDataType::MQHProfile)->LoveCountId = 2; },
-                   FavourEvent, 81, false, 703},
-        UnlockCase{"NpcFavourReached",
-                   [](WardrobeRig& w) {
-                     // Key 6 and 20 points meet 2001|6|2002|20 exactly, so the limit itself counts
-                     // as reached.
-                     w.Record<game::NPCFavorProfile>(UserDataType::NPCFavorProfile)->NPCfavorDic.Set(6, 20);
-                   },
-                   FavourEvent, 82, true, 704},
-        UnlockCase{"NpcFavourShort",
-                   [](WardrobeRig& w) {
-                     // One point short of the 20 that row 82 asks for.
-                     w.Record<game::NPCFavorProfile>(UserDataType::NPCFavorProfile)->NPCfavorDic.Set(6, 19);
-                   },
-                   FavourEvent, 82, false, 704}),
+        UnlockCase{"CelebrityFavourReached", [](WardrobeRig& w) { CelebrityFavour(w, 3); }, FavourEvent, 81, true, 703},
+        UnlockCase{"CelebrityFavourShort", [](WardrobeRig& w) { CelebrityFavour(w, 2); }, FavourEvent, 81, false, 703},
+        // Key 6 and 20 points meet 2001|6|2002|20 exactly, so the limit itself counts as reached.
+        // 19 is one point short of it.
+        UnlockCase{"NpcFavourReached", [](WardrobeRig& w) { NpcFavour(w, 6, 20); }, FavourEvent, 82, true, 704},
+        UnlockCase{"NpcFavourShort", [](WardrobeRig& w) { NpcFavour(w, 6, 19); }, FavourEvent, 82, false, 704}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClothesUnlockTest, ARewardUnlocksWhatNoConditionDoes) {
@@ -154,6 +152,19 @@
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 53), 1);
 }
 
+// Gift packs and gift codes use UnlockRewardSkin. It returns nothing, so its effect is read back
+// from the module and from the stored text.
+TEST(ClothesUnlockTest, GiftClothesAreStoredOnceBesideTheOthers) {
+  WardrobeRig w;
+  EXPECT_FALSE(w.clothes->IsAvailable(53));
+  w.clothes->UnlockRewardSkin(53);
+  w.clothes->UnlockRewardSkin(53);
+  EXPECT_TRUE(w.clothes->IsAvailable(53));
+  const auto ids = game::wardrobe::ParseIntList(w.Player()->GetStringValue(IdType::UnlockSkin), "test");
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 53), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 1), 1) << "the starting clothes are kept";
+}
+
 // Level 5 meets 1025|5 and opens dot 202 once. Level 6 still meets it, so the dot is opened again,
 // although row 12 was unlocked the first time.
 TEST(ClothesUnlockTest, ARisingLevelReopensTheRedDotsOfRowsItHolds) {
@@ -168,6 +179,73 @@
   w.Step(2);
   EXPECT_EQ(dots.Opened(202), 2) << "the red dot is asked again";
   EXPECT_EQ(w.clothes->UnlockedList().size(), listed) << "but nothing is unlocked twice";
+}
+
+struct ItemCell {
+  const char* cell;
+  IdType level;  // the attribute the cell's kind stands for
+};
+
+// All levels are one short except the raised one, so a kind that looked at another item's level
+// would show up in two places.
+TEST(ClothesUnlockTest, AnItemCellLooksAtItsOwnLevelOnly) {
+  WardrobeRig w;
+  const ItemCell items[] = {
+      {"1024|5", IdType::HairLevel},     {"1025|5", IdType::ClothesLevel}, {"1026|5", IdType::EarringsLevel},
+      {"1027|5", IdType::NecklaceLevel}, {"1028|5", IdType::SceneLevel},   {"1029|5", IdType::LightingLevel},
+  };
+  for (const ItemCell& item : items) Attribute(w, item.level, 4);
+  for (const ItemCell& raised : items) {
+    Attribute(w, raised.level, 5);
+    for (const ItemCell& item : items)
+      EXPECT_EQ(w.clothes->IsConditionMet(item.cell), item.level == raised.level)
+          << item.cell << " while the level of " << raised.cell << " is reached";
+    Attribute(w, raised.level, 4);
+  }
+}
+
+struct LimitCase {
+  const char* cell;
+  Setup below;    // one short of the cell's limit
+  Setup reached;  // exactly at it
+};
+
+// Both favour kinds read alike, so each is asked about the celebrity (4) and about another NPC.
+const LimitCase kLimitCases[] = {
+    {"9001|3|301", [](WardrobeRig& w) { Story(w, 3, 300); }, [](WardrobeRig& w) { Story(w, 3, 301); }},
+    {"1045|1|3", [](WardrobeRig& w) { SuitTo(w, 1, 2); }, [](WardrobeRig& w) { w.suits->SuitLevelUp(1); }},
+    {"2002|4|2002|3", [](WardrobeRig& w) { CelebrityFavour(w, 2); }, [](WardrobeRig& w) { CelebrityFavour(w, 3); }},
+    {"2001|4|2002|3", [](WardrobeRig& w) { CelebrityFavour(w, 2); }, [](WardrobeRig& w) { CelebrityFavour(w, 3); }},
+    {"2001|6|2002|20", [](WardrobeRig& w) { NpcFavour(w, 6, 19); }, [](WardrobeRig& w) { NpcFavour(w, 6, 20); }},
+    {"2002|6|2002|20", [](WardrobeRig& w) { NpcFavour(w, 6, 19); }, [](WardrobeRig& w) { NpcFavour(w, 6, 20); }},
+};
+
+TEST(ClothesUnlockTest, AConditionHoldsAtItsLimitAndNotBelow) {
+  WardrobeRig w;
+  for (const LimitCase& c : kLimitCases) {
+    c.below(w);
+    EXPECT_FALSE(w.clothes->IsConditionMet(c.cell)) << c.cell;
+    c.reached(w);
+    EXPECT_TRUE(w.clothes->IsConditionMet(c.cell)) << c.cell;
+  }
+  // These have no limit to reach.
+  Attribute(w, IdType::ClickADTime, 50);
+  EXPECT_TRUE(w.clothes->IsConditionMet("0")) << "free";
+  EXPECT_FALSE(w.clothes->IsConditionMet("1057|3")) << "only a reward unlocks these";
+  EXPECT_FALSE(w.clothes->IsConditionMet("7777|1")) << "unknown kind";
+}
+
+// The cell holds as soon as the record says so, but the row waits for the story's check.
+TEST(ClothesUnlockTest, AMetConditionIsNotYetAnUnlockedRow) {
+  WardrobeRig w;
+  Story(w, 3, 301);
+  EXPECT_TRUE(w.clothes->IsConditionMet("9001|3|301"));
+  EXPECT_FALSE(w.clothes->IsAvailable(13));
+  EXPECT_TRUE(w.clothes->GetLockTipById(13).has_value());
+  kStoryEnds(w);
+  w.Step(2);
+  EXPECT_TRUE(w.clothes->IsAvailable(13));
+  EXPECT_FALSE(w.clothes->GetLockTipById(13).has_value());
 }
 
 TEST(ClothesUnlockTest, InitialClothesComeFromThePlayersStartingList) {
